Several of the office tutorial's tests can pass while the tutorial is wrong. The leaving test checks that the arrow is gone, but never that there was one. No test checks that buying a place other than the first keeps the exit closed, or that asking for the OpenWorkPlace step twice leaves a single arrow. The case with the first place already bought accepts an exit that the tutorial never touched. The tests should fail in these situations, and also when a marker appears in an earlier step than its own. The game itself must not change.

The weakest check is the one in the leaving test. It calls OnExit, ticks once and expects FindObjectOfType for MetaTutorialArrow to return nullptr. That is the right thing to expect, but nothing just before the call shows that an arrow is in the office. An absence only means removal if the object was there first.

Take a tutorial that reaches its second step but fails to place the arrow. Under the present lines the leaving test calls OnExit, finds nullptr and passes, because there never was an arrow. With a count taken just before OnExit, the count is 0 where 1 is required, and the test stops there. With a working tutorial the count is 1, OnExit runs, and the existing check that follows then really proves a clean-up.

The last case has a similar weakness. It asks for OpenWorkPlace when the first place is already bought, then expects the state to be Exit and Exit().IsOpen() to be true. An exit whose collider was never switched off also answers true, so IsOpen() says little about what the tutorial did. The marker over the exit is better evidence, because the tutorial itself puts it there. I therefore also want the marker present, no arrow left after a tick, and a walk into the exit counted as exactly one meta_exit.

The next gap is which purchase counts. The rule is that the exit stays closed until the first place is bought, and the arrow test already proves that the arrow hangs under place(0, 0). The closed-exit test probably goes on to buy only that place, so a tutorial that reacted to any purchase would satisfy it as well. A separate case that buys place(0, 1) tells the two apart. If any purchase moved the tutorial on, its state would be Exit after that purchase; the rule requires OpenWorkPlace, one arrow, no exit marker and a walk into the exit that reports nothing.

That case has to prove its own premise too, otherwise it would repeat the fault I am fixing. If the second place were not bought in time, the tutorial would stay at OpenWorkPlace for a trivial reason. So it asserts that place(0, 1) is Bought before it looks at the tutorial. I allow 3.0 + 2.5 seconds, which is 330 frames at the fixture's sixty ticks per second. The controller needs 3 seconds in the zone and the avatar's animation takes about 1.7 seconds, so this leaves some room.

Repeating a state needs a sharper check as well. The present case writes LockScreen a second time and sees that the lock screen is still active, which would also be true if the whole step ran again. The OpenWorkPlace step leaves better evidence, because running it again could place a second arrow. FindObjectOfType returns the first match, so it cannot tell one arrow from two. Counting can: a duplicate gives 2, and a repeated write that changes nothing gives 1. The fixture already counts exits for the same reason.

I keep this as a separate case and leave the existing LockScreen case alone. That case goes on to write None and probably depends on the overlay still being at its first step. Moving it to OpenWorkPlace would lose the check it makes today. The new case ticks once after the repeated write, so that anything spawned or destroyed by it has settled before the count.

The markers should also be absent before their turn. On the first frame the state is LockScreen, so neither the arrow nor the exit marker should be present. While the arrow is up and IsOpen() is false, the exit marker should still be missing. These are cheap checks beside existing ones, and they catch a tutorial that puts everything up at once, which a check for presence alone would let through.

Two small fixture helpers are enough. Arrows() returns a count, because duplicates matter there. ExitMarked() returns a bool, because the cases only ask whether the marker is present. Both use the default search over active objects, which suits questions about what the player sees. The existing check after leaving passes true to include inactive objects, and I leave it that way because it is stricter. I considered reading PlacedMarker() from the tutorial instead, but it returns only the object that the tutorial remembers, so it would miss a second arrow left in the scene.

No header or game code needs to change, and every existing check stays as it is. The new expectations rest on the behaviour that the tutorial's and the arrow's headers describe and on the name of the repeated-state case. The one thing still to confirm by running the tests is that the second place completes its purchase within the same time as the first, which is likely if both are set up alike.

@@ -55,12 +55,20 @@
     for (const auto& name : EventNames()) n += name == "meta_exit";
     return n;
   }
+  // Counted for the same reason: a second arrow would go unnoticed by a search for the first one.
+  int Arrows() const {
+    return static_cast<int>(engine::FindObjectsOfType<game::MetaTutorialArrow>().size());
+  }
+  bool ExitMarked() const { return engine::FindObjectOfType<game::MetaTutorialExit>() != nullptr; }
   MetaTutorial* tutorial = nullptr;
 };
 
 TEST_F(MetaTutorialTest, ItCountsAsDoneFromItsFirstFrameAndLocksTheScreen) {
   EXPECT_EQ(Saves::MetaTutorial().Value(), 1);
   EXPECT_EQ(tutorial->State(), States::LockScreen);
+  // Both markers belong to later steps.
+  EXPECT_EQ(Arrows(), 0);
+  EXPECT_FALSE(ExitMarked());
   EXPECT_TRUE(LockScreen()->activeSelf());
 }
 
@@ -75,6 +83,7 @@
   // points at.
   EXPECT_TRUE(arrow->transform()->IsChildOf(*place(0, 0).transform()));
   EXPECT_FALSE(Exit().IsOpen());
+  EXPECT_FALSE(ExitMarked()) << "a closed exit is not pointed at";
   WalkIntoExit();
   EXPECT_EQ(Exits(), 0) << "walking out is impossible for now";
 
@@ -96,10 +105,40 @@
   Tick(2);
   // OnExit is called directly because the exit is still closed at this step. It must clean up even
   // midway, with the place unbought.
+  // The arrow has to be up first, or its absence below would prove nothing.
+  ASSERT_EQ(Arrows(), 1);
   tutorial->OnExit();
   Tick();
   EXPECT_EQ(engine::FindObjectOfType<MetaTutorial>(true), nullptr);
   EXPECT_EQ(engine::FindObjectOfType<game::MetaTutorialArrow>(true), nullptr);
+}
+
+TEST_F(MetaTutorialTest, BuyingAnotherPlaceKeepsTheExitClosed) {
+  LockScreen()->GetComponentInChildren<engine::ui::Button>()->Press();
+  Tick(2);
+  ASSERT_EQ(tutorial->State(), States::OpenWorkPlace);
+  // The second place can be bought just as well, but it is not the one the arrow points at.
+  StandInZone(0, 1);
+  TickSeconds(3.0 + 2.5);
+  ASSERT_EQ(place(0, 1).state(), game::MetaPlace::State::Bought);
+  EXPECT_EQ(tutorial->State(), States::OpenWorkPlace);
+  EXPECT_EQ(Arrows(), 1);
+  EXPECT_FALSE(ExitMarked());
+  EXPECT_FALSE(Exit().IsOpen());
+  WalkIntoExit();
+  EXPECT_EQ(Exits(), 0);
+}
+
+TEST_F(MetaTutorialTest, WritingOpenWorkPlaceAgainKeepsASingleArrow) {
+  LockScreen()->GetComponentInChildren<engine::ui::Button>()->Press();
+  Tick(2);
+  ASSERT_EQ(tutorial->State(), States::OpenWorkPlace);
+  ASSERT_EQ(Arrows(), 1);
+  tutorial->SetState(States::OpenWorkPlace);
+  Tick();
+  EXPECT_EQ(tutorial->State(), States::OpenWorkPlace);
+  EXPECT_EQ(Arrows(), 1);
+  EXPECT_FALSE(Exit().IsOpen());
 }
 
 TEST_F(MetaTutorialTest, WritingTheCurrentStateAgainChangesNothingAndNoneRemovesTheOverlay) {
@@ -125,6 +164,12 @@
   tutorial->SetState(States::OpenWorkPlace);
   EXPECT_EQ(tutorial->State(), States::Exit);
   EXPECT_TRUE(Exit().IsOpen());
+  // An exit the tutorial never touched would be open too; the marker shows that the step ran.
+  Tick();
+  EXPECT_TRUE(ExitMarked());
+  EXPECT_EQ(Arrows(), 0);
+  WalkIntoExit();
+  EXPECT_EQ(Exits(), 1);
 }
 
 }  // namespace
